When a level is won, the per-frame update stops, and the buttons' auto-hide stops with it. Pause and zoom buttons that are showing at that moment therefore stay on screen through the whole win animation, although play is over. On a win, the buttons and their shadows should fade out smoothly before the level is left, so the closing moment shows the hero without controls.

`gameWin` calls `unscheduleUpdate()` before it halts play. The auto-hide of the pause and zoom buttons is a per-frame step, `menuFadeOut`, so from that call on nothing counts the buttons down any more. Whatever opacity they have at the moment of the win is probably what they keep until the level is left 1.8 seconds later. A win soon after a touch is the likely bad case, because the buttons are then fully shown.

The fade has to run without the level's update, and an action on each button does that. Actions belong to the node they run on and are stepped by the scheduler, so `unscheduleUpdate()` on the level does not hold them. For the same reason, the `stopAllActions()` that `gameWin` makes on the level does not cancel them, since that call does not reach a node's children. The level already offers the two buttons and their shadows together through `screenButtons()`, so a small file-local helper can take that array and no declaration has to change elsewhere.

I considered `invisibleMenuBtn()`, which hides the same four sprites, but it would make them vanish abruptly in the frame of the win. I also leave out a `Hide` at the end of the fade. Going to the background pauses the level and brings buttons back, and a sprite made invisible might then not return. Changing only the opacity leaves visibility as it was. Whether the touch code still accepts a press on a faded button at this point has to be checked, but the fade does not alter that behaviour. I keep the fade to wins: a loss restarts the same level, where the buttons are wanted again.

Two details need care. The sprites are null before `addMenuBtn`, so the helper skips nulls and a level without its menu can still be won. A button may also be in the middle of another fade, for example one bringing it back. Two fades would both set the opacity, and the longer one would have the last word, so I stop the button's own actions first. The new fade then starts from the opacity the button has reached. The fade must also finish before the level is left, so I tie its length to `kQuitDelay` with a `static_assert`.

Take a win with the pause button at opacity 255. Today nothing in `gameWin` changes that value. With a fade of 0.4 seconds, the button is at about half opacity after 0.2 seconds and at 0 after 0.4, which leaves 1.4 seconds of the closing delay without controls. A button the auto-hide has already taken to 0 simply stays at 0. A test should win a level with its buttons shown, step past 0.4 seconds and expect opacity 0 on all four sprites while the level is still there. It should also cover a win before the buttons exist, and a win while a longer fade-in is running.

@@ -31,6 +31,24 @@
 constexpr const char* kBossWinSound = "Media/mp3/soundfx/actor/actor_win_boss.mp3";
 
 bool muted() { return progress::getBool(key::MuteSound); }
+
+// Seconds the pause and zoom buttons take to fade out once the level is won.
+constexpr float kButtonFadeTime = 0.4f;
+static_assert(kButtonFadeTime < kQuitDelay, "the buttons must be gone before the level is left");
+
+// Clears the buttons and their shadows off the screen for the closing moment of a win. Only the
+// opacity changes: the sprites stay visible nodes, so code that shows them again by their opacity
+// still works.
+void fadeOutButtons(const std::array<wisp::Sprite*, 4>& buttons) {
+    for (wisp::Sprite* button : buttons) {
+        // Null until the level has added its menu buttons.
+        if (!button) continue;
+        // A fade still running on the button would set the opacity too, and the longer of the two
+        // would win. The new one goes on from the opacity reached so far.
+        button->stopAllActions();
+        button->runAction(wisp::FadeTo::create(kButtonFadeTime, 0));
+    }
+}
 
 // The win's host requests go through the platform, as every other screen's do.
 class PlatformRequests : public progress::WinRequests {
@@ -127,6 +145,10 @@
         return;
     }
     unscheduleUpdate();
+    // The buttons' auto-hide is part of the frame update stopped here, so buttons still shown would
+    // stay until the level is left. Their fade runs on the buttons themselves and needs no update;
+    // the stopAllActions below only stops the level's own actions.
+    fadeOutButtons(screenButtons());
     haltPlayForOutcome();
     camera.springStep = kEndSpringStep;
     zoomBackForOutcome();
